The lookups in TechnicMemory can only be made faster safely if the tests fix the properties that a quicker search or a direct index would rely on. Today the tests do not check that the table lists its sizes in ascending order, or state that its ids run from 0 to 28 without a hole. They also do not check systematically where settingsId switches from one listed size to the next, from 2048 MB up. Please cover these points, along with the answer for the default id. One comment also wrongly says that the table is not in size order; please correct it.

The two functions under test are small lookups over a table of 29 entries, and the obvious way to make them faster is to stop scanning everything. settingsId could stop at the first size that is too large, or use a binary search. megabytes could use the id as an index. Each of these shortcuts relies on a property of the table, so those properties should be tested before anyone takes the shortcut. The lookups themselves are defined elsewhere, so what I can usefully do here is prepare the ground in the tests and leave the speed as it is.

The first property is order. The comment above the first test says that table order is not size order, and that is wrong. The table in the header goes 512, 768, 1024, 1536, 2048 and so on up to 24576, which is strictly ascending. What does not follow the sizes is the ids: id 0 is 1024 while id 1 is 512. A maintainer who believes the comment would rule out a binary search for no reason, so I am rewording it. Its second example, id 18 against id 28, does not help either, because there the larger id does have the larger size. Ids 19 and 20 are better examples, since they stand for 2560 and 3584 and so belong below ids 5 and 6.

The last test collects ids and sizes in sets, and a set cannot notice order. Suppose the entries for 2560 and 3072 trade places. There are still 29 different sizes, so the check on sizes.size() gives the same answer as before, although a search that stops early could now return the wrong id. With the new order check, the loop reaches id 19 with previous at 3072, and the comparison of 3072 with 2560 fails with that id in the message. Starting previous at 0 also requires the first size to be positive, which 512 satisfies.

The second property is where the answer changes. settingsId rounds down, so each listed size from 2048 up owns the range that ends one megabyte before the next listed size. I want both ends of each such range checked, from the table itself and not from a few chosen numbers. For the step from 4096 to 5120, the new loop asks for 4097 and 5119 and expects id 6 both times, then asks for 5120 and expects id 7. A lookup that rounded to the nearest size would still be right for 4097 and 5120, but it would return id 7 for 5119 and fail.

I considered calling settingsId for every megabyte between 2048 and 24576. That is affordable, but it adds little: if the answer is right at both ends of a range, only a lookup that jumps away and back inside the range could still be wrong. Three checks per step also give shorter output when something breaks, because the wanted size is printed with each failure.

The steps below 2048 need care. settingsId never goes below id 4, so the range from 1536 up to 2047 does not belong to id 3, and the rule of the loop would be false there. The loop therefore skips any pair whose lower entry is under 2048. The test that follows already covers that floor, including INT64_MIN, so I do not repeat it.

The third property concerns megabytes. An array indexed by id works only if the ids have no holes. The last test already requires 29 different ids, so adding that the smallest is 0 and the largest is 28 settles the matter without another loop. I also compare the answer for defaultSettingsId with defaultMegabytes. That id is -1, which is not a valid index, so a direct index has to deal with it first, and the check ties the answer to the named constants.

All expectations follow from the table and from the rounding rule that the header documents, so they should hold for the lookups as they are. No existing check is dropped or relaxed. The comment at the top of the file gains a description of the added checks, because it summarises what the tests are for.

@@ -2,8 +2,10 @@
  * Checks TechnicMemory's two-way mapping between settings ids and memory sizes in megabytes.
  * megabytes looks an id up in megabytesBySettingsId and answers 4096 for ids the table does not
  * hold. settingsId picks the id of the largest listed size not above the wanted one, but never
- * goes below the id 4 entry. The last test walks the whole table to show that the two directions
- * agree.
+ * goes below the id 4 entry. One test checks that the table lists its sizes in ascending order, and
+ * another checks both ends of each step between sizes from 2048 up; a faster lookup would rely on
+ * both. The last test walks the whole table to show that the two directions agree and that the ids
+ * run from 0 to 28 without a hole.
  */
 #include "model/TechnicMemory.h"
 
@@ -13,8 +15,8 @@
 
 using namespace orvane;
 
-// Table order is not size order: id 0 is 1024 while id 1 is 512, and id 18 (16384) sits far below
-// id 28 (24576).
+// The table is listed by size, but the ids do not follow the sizes: id 0 is 1024 while id 1 is 512,
+// and ids 19 (2560) and 20 (3584) are smaller than ids 5 (3072) and 6 (4096).
 TEST(TechnicMemory, MegabytesForIdsInAndOutsideTheTable)
 {
     EXPECT_EQ(TechnicMemory::megabytes(0), 1024);
@@ -52,6 +54,32 @@
     EXPECT_EQ(TechnicMemory::settingsId(INT64_MAX), 28);
 }
 
+// A search that stops early or halves the table is only right while the sizes rise from entry to
+// entry.
+TEST(TechnicMemory, TableListsSizesInAscendingOrder)
+{
+    std::int64_t previous = 0;
+    for (const auto& entry : TechnicMemory::megabytesBySettingsId) {
+        EXPECT_LT(previous, entry.megabytes) << "id " << entry.settingsId;
+        previous = entry.megabytes;
+    }
+}
+
+// Each listed size keeps its id up to one megabyte before the next listed size. Steps that start
+// under 2048 are left out because settingsId answers id 4 there.
+TEST(TechnicMemory, SettingsIdChangesExactlyAtEachListedSize)
+{
+    const TechnicMemory::Entry* lower = nullptr;
+    for (const auto& entry : TechnicMemory::megabytesBySettingsId) {
+        if (lower != nullptr && lower->megabytes >= 2048) {
+            EXPECT_EQ(TechnicMemory::settingsId(lower->megabytes + 1), lower->settingsId) << lower->megabytes + 1;
+            EXPECT_EQ(TechnicMemory::settingsId(entry.megabytes - 1), lower->settingsId) << entry.megabytes - 1;
+            EXPECT_EQ(TechnicMemory::settingsId(entry.megabytes), entry.settingsId) << entry.megabytes;
+        }
+        lower = &entry;
+    }
+}
+
 TEST(TechnicMemory, SettingsIdNeverGoesBelowTwoGigabytes)
 {
     // Every size under 2048, including 0, negatives and INT64_MIN, gives id 4 instead of a smaller
@@ -76,4 +104,9 @@
     EXPECT_EQ(ids.size(), 29u);
     EXPECT_EQ(sizes.size(), 29u);
     EXPECT_EQ(ids.count(TechnicMemory::defaultSettingsId), 0u);
+    // 29 different ids from 0 to 28 leave no hole, so an id could serve directly as an index.
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 28);
+    // The default id is no valid index and has to be answered apart from the table.
+    EXPECT_EQ(TechnicMemory::megabytes(TechnicMemory::defaultSettingsId), TechnicMemory::defaultMegabytes);
 }
